When packing an entry fails, the PreparePakEntry overloads that borrow the caller's data leave that buffer enciphered. A caller that catches the error and stores the entry instead then enciphers it a second time, and the pak holds wrong bytes. BuildPakHead has a similar fault: when it throws partway, the caller's header may already hold some of the new counts. A failed call should leave the borrowed data plain and the header's entryCount, indexSize and packedIndexSize as they were, so that callers can recover. Successful calls must give the same results as today.

Two functions in the writer borrow an object from the caller and change it before they know whether they will succeed. The PreparePakEntry overload that takes data by reference enciphers it in place, and BuildPakHead writes counts into the caller's header. Both end in a sensible state when they return normally. When something throws in between, the caller is left with an object that is neither what it passed in nor what a finished call would have produced.

For a packed entry, the borrowing overload calls EncipherAndDeflate, which runs DecryptWhole over data and then calls deflate. Only after that function returns does the overload run DecryptWhole again to make data plain. Both steps after the first DecryptWhole can throw: deflate can fail for its own reasons, and a packed size above kLargestBlock raises PakWriteError. In either case the second DecryptWhole is skipped and data stays enciphered.

This matters because the overload exists so that a caller can keep its buffer and store the entry when packing does not pay. Falling back to storing after a packing failure is a natural extension of that. If a caller does so today, the stored path copies the already enciphered bytes and enciphers the copy again, so a reader would decipher them to something other than the entry's contents. No error is raised at that point, so the damage would surface only when somebody reads the pak.

As an example, take version 4, a data vector of 1, 2, 3, packed true, and a deflater that throws. Under the present lines the exception leaves the overload while data holds the enciphered form of those three bytes. Under the new lines the same exception reaches the caller, but data holds 1, 2, 3 again, so a second call with packed false works from the right input.

The repair needs to know whether enciphering has happened, so I split EncipherAndDeflate in two. CipherWhole does only the DecryptWhole call, and since every cipher is its own inverse, the same function serves both directions. DeflateEnciphered does the rest: it calls the deflater, checks the packed size and fills the packed fields. The overload can then encipher first and put only the deflating part inside a try block.

The position of the first CipherWhole call outside the try block is deliberate. If enciphering itself threw, a handler that ciphered the data again could turn plain bytes into enciphered ones, which is the fault I am trying to remove. Inside the try block the data is known to be enciphered, and DeflateEnciphered takes it as const, so one more pass restores it exactly. The handler then rethrows, and the caller sees the same exception type and message as before.

I considered a small guard object whose destructor deciphers the data. It would avoid writing the restoring call twice, but DecryptWhole is not noexcept, and an exception leaving a destructor would terminate the program. Enciphering a copy would also be safe, but it would need a second buffer as large as the entry, and this overload is meant to avoid such allocations. A try block costs nothing extra on the successful path, which still makes two cipher passes.

The overload that takes data by value needs no restoration. Its vector belongs to the call and is destroyed with it, so deciphering it after deflating would be wasted work. It therefore calls CipherWhole and DeflateEnciphered in sequence, which is what EncipherAndDeflate does for it now. The level-taking overload with a bytes parameter probably forwards to the repaired one, in which case it gains the same behaviour without a change of its own.

BuildPakHead assigns header.entryCount right after its first checks, zeroes both index sizes later, and sets indexSize before it calls deflate. The check on where entry data starts comes at the very end, after all three fields have been replaced. A failure can thus leave a mixture of old and new values. Suppose a version 1 header holds 2, 60 and 40 from an earlier head, and a call with one record has an index of 29 bytes. If the deflater throws, the header now holds 1, 29 and 0. With the new lines it still holds 2, 60 and 40.

The simplest remedy is to fill a local copy of the header and encode that. EncodePakHeader needs a complete header anyway, because the version decides the layout and the key text and sizeKey are written from version 2 on, so a copy is more convenient than three loose variables. The caller's three counts are assigned together after the last check, by plain integer assignments that cannot throw. I assign only those fields and not the whole object, since they are the only ones this function is meant to set.

On success, callers should see no difference: the encoded bytes come from the same values, and the header ends with the same counts, including zero for both sizes in version 0. The contents of bytes after a failed PreparePakEntry remain unspecified, because the deflater may have written part of its output there, and the comment should say so. The declaration's comment in the public header already excepts the throwing case from its promise to restore data, so it promises less than the code will now do; its wording can be tightened separately.

Tests should use a deflater that throws, since that failure is cheap to provoke. For versions 3 and 4 they should check that data equals its original after the exception, and that storing it afterwards gives the same bytes as storing it without the failed attempt. For BuildPakHead I would cover both a throwing deflater and a record whose dataOffset is 0x7FFFFFFF, which passes the limit once the head's size is added. In each case the three counts should match the values set before the call. The ordinary round trips should pass unchanged.

@@ -83,13 +83,18 @@
   return record;
 }
 
-// Readers inflate first and decipher the inflated bytes as a whole, so data is
-// enciphered (in place) before it is deflated into packed.
-void EncipherAndDeflate(PakIndexEntry& record, const std::string& name, std::vector<std::uint8_t>& data,
-                        const PakDeflater& deflate, std::vector<std::uint8_t>& packed) {
-  // DecryptWhole enciphers the data in place; the int32_t cast holds because StartRecord refused
-  // any size above kLargestBlock.
+// Enciphers a packed entry's plain data in place, or deciphers it again: every cipher is its own
+// inverse, so a second call undoes the first.
+void CipherWhole(const PakIndexEntry& record, const std::string& name, std::vector<std::uint8_t>& data) {
+  // The int32_t cast holds because StartRecord refused any size above kLargestBlock.
   DecryptWhole(record.header.version, data.data(), static_cast<std::int32_t>(data.size()), name.c_str());
+}
+
+// Readers inflate first and decipher the inflated bytes as a whole, so data must
+// have been through CipherWhole before it is deflated into packed here. data is
+// left as it is, also when this throws, so the caller can still decipher it.
+void DeflateEnciphered(PakIndexEntry& record, const std::string& name, const std::vector<std::uint8_t>& data,
+                       const PakDeflater& deflate, std::vector<std::uint8_t>& packed) {
   deflate(data, packed);
   // Deflating data that does not compress can yield more bytes than went in, so the packed size is
   // checked again.
@@ -178,7 +183,9 @@
   const PakDeflater deflate = ZlibPakDeflater(level);
   entry.record = StartRecord(version, nameText, data.size(), packed, spare);
   if (packed) {
-    EncipherAndDeflate(entry.record, nameText, data, deflate, entry.bytes);
+    // data belongs to this call, so nobody needs it deciphered again.
+    CipherWhole(entry.record, nameText, data);
+    DeflateEnciphered(entry.record, nameText, data, deflate, entry.bytes);
   } else {
     EncipherStored(version, nameText, data);
     entry.bytes = std::move(data);
@@ -191,17 +198,26 @@
   return PreparePakEntry(version, name, data, packed, spare, ZlibPakDeflater(level), bytes);
 }
 
-// The caller's data comes back plain. Packed data is enciphered in place, deflated and then
-// deciphered again, while stored data is copied into bytes and only the copy is enciphered.
+// The caller's data comes back plain, also when deflating it fails, so that the caller may still
+// store the entry. Packed data is enciphered in place, deflated and then deciphered again, while
+// stored data is copied into bytes and only the copy is enciphered. After a failure the contents
+// of bytes are unspecified.
 PakIndexEntry PreparePakEntry(std::uint32_t version, std::string_view name, std::vector<std::uint8_t>& data,
                               bool packed, std::uint32_t spare, const PakDeflater& deflate,
                               std::vector<std::uint8_t>& bytes) {
   const std::string nameText(name);
   PakIndexEntry record = StartRecord(version, nameText, data.size(), packed, spare);
   if (packed) {
-    EncipherAndDeflate(record, nameText, data, deflate, bytes);
-    // Every cipher is its own inverse.
-    DecryptWhole(version, data.data(), static_cast<std::int32_t>(data.size()), nameText.c_str());
+    // Enciphering stays outside the try block: the handler may decipher only what has been
+    // enciphered.
+    CipherWhole(record, nameText, data);
+    try {
+      DeflateEnciphered(record, nameText, data, deflate, bytes);
+    } catch (...) {
+      CipherWhole(record, nameText, data);
+      throw;
+    }
+    CipherWhole(record, nameText, data);
   } else {
     bytes.assign(data.begin(), data.end());
     EncipherStored(version, nameText, bytes);
@@ -253,13 +269,16 @@
       header, records.size(), [&](std::size_t i) -> const PakIndexEntry& { return records[i]; }, deflate);
 }
 
-// The caller's header receives entryCount, indexSize and packedIndexSize. record(i) is called
-// twice per record for sizing and writing, and a third time for the offset check.
+// The caller's header receives entryCount, indexSize and packedIndexSize once the head is complete;
+// when this throws, they keep the values they had. record(i) is called twice per record for sizing
+// and writing, and a third time for the offset check.
 std::vector<std::uint8_t> BuildPakHead(PakHeader& header, std::size_t count, const PakRecordSource& record,
                                        const PakDeflater& deflate) {
   CheckVersion(header.version);
   if (count > std::numeric_limits<std::uint32_t>::max()) throw PakWriteError("too many entries");
-  header.entryCount = static_cast<std::uint32_t>(count);
+  // The counts are gathered in a copy, since the deflater and the checks below may still throw.
+  PakHeader filled = header;
+  filled.entryCount = static_cast<std::uint32_t>(count);
 
   // Version 0's index is plain, so the data area starts after it; the other
   // versions' data area starts after the packed index and offsets are relative.
@@ -279,18 +298,18 @@
   }
   if (index.size() > kLargestBlock) throw PakWriteError("index too large");
   // Version 0 keeps neither size; zero them as a reader of it would see them.
-  header.indexSize = 0;
-  header.packedIndexSize = 0;
+  filled.indexSize = 0;
+  filled.packedIndexSize = 0;
   std::vector<std::uint8_t> packedIndex;
   if (header.version != 0) {
-    header.indexSize = static_cast<std::uint32_t>(index.size());
+    filled.indexSize = static_cast<std::uint32_t>(index.size());
     // Only the inflated index size and the packed size reach the header; the plain index bytes are
     // not written for versions 1 to 4.
     deflate(index, packedIndex);
     if (packedIndex.size() > kLargestBlock) throw PakWriteError("index too large");
-    header.packedIndexSize = static_cast<std::uint32_t>(packedIndex.size());
-  }
-  std::vector<std::uint8_t> head = EncodePakHeader(header);
+    filled.packedIndexSize = static_cast<std::uint32_t>(packedIndex.size());
+  }
+  std::vector<std::uint8_t> head = EncodePakHeader(filled);
   // Version 0 follows its header with the plain index, and the other versions with the deflated
   // one.
   const std::vector<std::uint8_t>& body = header.version == 0 ? index : packedIndex;
@@ -304,6 +323,10 @@
       throw PakWriteError("entry data would start beyond 2 GiB: " + std::string(NameOf(entry)));
     }
   }
+  // Nothing can throw from here on, so the caller's header takes all three counts or none.
+  header.entryCount = filled.entryCount;
+  header.indexSize = filled.indexSize;
+  header.packedIndexSize = filled.packedIndexSize;
   return head;
 }
 
